The file chooser's layout only places a file display that is a list box. If the browser shows its files in a tree or some other component, that display is skipped without a word and stays wherever it was, usually empty and invisible. Such displays should fill the same space, with tree rows as high as list rows. A display that cannot be placed should be reported in debug builds.

The last step of the layout casts `list` to `juce::ListBox` and, if that works, sets the row height and the bounds. If the cast fails, nothing happens: there is no `else`, no assertion and no message. The comment above the cast even describes this as keeping "its own bounds". A component that nobody has sized yet has empty bounds, though, so in practice the chooser shows its controls and no files. JUCE's browser can present files in a `juce::FileTreeComponent`, which is a tree view and not a list box, so this branch can be reached with an ordinary toolkit option.

Suppose the remaining `area` is at x 0, y 36 and measures 600 by 364 px. Today a `juce::FileListComponent` gets exactly that area and rows of 28 px, while a newly made `juce::FileTreeComponent` stays at 0 by 0 px. With the new code the list gets the same values as before, and the tree gets the 600 by 364 px area and an item height of 28. In save mode `area` has already lost `controlHeight` and `gap` at the bottom, 36 px together, so a tree stops above the name field just as a list does.

Placing a display needs only `juce::Component`, and the row height is the only part that depends on the kind of display. I therefore separate the two: `placeFileDisplay` sets the row height for a list box or a file tree, then casts to `juce::Component` and sets the bounds. Simply adding a second branch for the tree would repeat `setBounds` and would still drop any custom display silently. The function sits beside `fileRowHeight` in the unnamed namespace, because it is only a detail of this layout. The comment on that constant has to mention the tree as well.

One case remains that cannot be repaired here. `juce::DirectoryContentsDisplayComponent` is not itself a component, so a display may exist that has no bounds to set, and a null pointer ends up in the same place because `dynamic_cast` returns null for it. That is a programming mistake and not something a user can act on, so a debug message followed by `jassertfalse` suits it better than an exception thrown during layout or a message box. A release build carries on without placing the display, as it does today. The message says what is wrong, since a bare assertion would give only a file name and a line number.

A test should build a browser that uses the tree view under this look, lay it out, and check that the tree has the remaining area and an item height of 28. A second check with the ordinary list should pin its bounds and row height, and running both in save mode would show that neither overlaps the name field. A small custom component that also implements the display interface would cover the general case, where only the bounds are set.

@@ -16,8 +16,27 @@
 {
 
 // Heights and gap in pixels; controlHeight matches the 28 px menu bar and fileRowHeight is applied
-// to the list's rows.
+// to the rows of a list or a tree.
 constexpr int controlHeight = 28, gap = 8, fileRowHeight = 28;
+
+// Gives the area to whatever shows the files. A list or a tree also gets its row height; any other
+// component is only placed. A display that is no component has no bounds to set: a mistake in the
+// program, reported in debug builds.
+void placeFileDisplay (juce::DirectoryContentsDisplayComponent* display, juce::Rectangle<int> area)
+{
+    if (auto* files = dynamic_cast<juce::ListBox*> (display))
+        files->setRowHeight (fileRowHeight);
+    else if (auto* tree = dynamic_cast<juce::FileTreeComponent*> (display))
+        tree->setItemHeight (fileRowHeight);
+
+    if (auto* component = dynamic_cast<juce::Component*> (display))
+    {
+        component->setBounds (area);
+        return;
+    }
+    DBG ("File chooser: the display of files is not a component, so it cannot be placed");
+    jassertfalse;
+}
 
 } // namespace
 
@@ -97,13 +116,8 @@
         name->setBounds (area.removeFromBottom (controlHeight).withTrimmedLeft (44));
         area.removeFromBottom (gap);
     }
-    // Only a list that is a ListBox gets the row height and the remaining area; any other display
-    // keeps its own bounds.
-    if (auto* files = dynamic_cast<juce::ListBox*> (list))
-    {
-        files->setRowHeight (fileRowHeight);
-        files->setBounds (area);
-    }
+    // The remaining area goes to the files, whichever kind of display shows them.
+    placeFileDisplay (list, area);
 }
 
 } // namespace tessivar
